When a routine crashes on Windows, the report on standard error gives only the exception code and, for common codes, its meaning. That does not tell a null pointer from a read just past a buffer, nor a fault in the program from one in a library. The report should also say, for an access violation or a page that cannot be read, whether the access was a read, a write or an execution, and of which address. For every exception it should say where the faulting code is, in a form comparable between runs although images load at changing addresses.

When an exception reaches OnException, the first handler to run builds a short text with DescribeException and passes it to SaveWithinTheLimit. That text is made from the exception code alone. OnException reads ExceptionCode out of the record and hands over only that number, so everything else the system recorded about the fault is dropped before the process ends.

For a benchmark that runs many routines, this loses what a developer needs first. An access violation at a tiny address suggests a null pointer, one at a plausible heap address suggests a read past a buffer, and a write is usually more alarming than a read. The present text is the same in all three cases. The row named in the report tells which routine was running, but not whether the fault lies in the program's own code or in a library that it called.

The information is already at hand. EXCEPTION_RECORD carries ExceptionAddress for every exception. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows also defines the first two entries of ExceptionInformation: the kind of access (0 for a read, 1 for a write, 8 for an execution) and the address accessed. So I pass the whole record to DescribeException instead of the code, and the rest is formatting.

The instruction address needs more thought. Printed raw, it changes from run to run, because images are loaded at randomised bases, and without the module list of a dead process it means little. An offset from the start of the image is stable for a given binary and can be looked up in a map file or a disassembly. I therefore print the offset, and say whether the image is the program or a library.

The name of the library would be nicer still, and GetModuleFileName is the obvious way to get it. I decide against it, because it goes through the loader, and a fault may arrive while another thread holds the loader's lock. The text is built before SaveWithinTheLimit starts its timed wait, so a block there would hold the dying process without limit. VirtualQuery asks the kernel about the address and gives the base of the allocation, which for an image is where the image starts. The word library plus an offset, next to the row's label, should usually be enough to find the culprit.

To tell the program from a library I need the base of the program's own image. I take it once in InstallTerminationHandlers with GetModuleHandleA(nullptr), just before SetUnhandledExceptionFilter, and keep it in programImage. The filter cannot run before that value is set, and the handler then has only two pointers to compare.

The text must still be built without the heap or the C runtime, as the present comment on DescribeException promises. The present helper is a lambda that appends strings, with a loop for the eight digits of the code. There are now three numbers to print, two of them as wide as a pointer, so I move the appending and the hexadecimal output into a small class, FaultText, with fixed storage. It keeps the present behaviour of cutting what does not fit, and its text ends with a zero after every append.

The storage has to grow, since 64 bytes would cut the new text. The longest case on a 64-bit system is an in-page error on an execution with full-width addresses, and it comes to 99 characters. I make the buffer 128 bytes. It stays a static object inside OnException, which matters after a stack overflow, where the filter has little stack to work with. Its members have constant initial values, so it needs no construction at run time. What goes on the stack is one MEMORY_BASIC_INFORMATION and a short digit buffer.

Take a routine in a library that reads address 0x10 through a null structure pointer, from an instruction 0x1A2B bytes into the library's image. Today the text is "exception 0xC0000005 (access violation)". With the change it is "exception 0xC0000005 (access violation) reading 0x10 at library+0x1A2B". The first part keeps its form, including the eight digits of the code, so a reader who looks for the code or its meaning still finds it in the same place.

Now take an illegal instruction in the program itself, with the image loaded at 0x7FF6A0000000 and the instruction at 0x7FF6A0003C40. Today the text is "exception 0xC000001D (illegal instruction)". Afterwards it continues with " at program+0x3C40", and the next run prints the same offset even if the image moves. No access is mentioned, because that code has no such parameters.

Some records need care. A library can call RaiseException with the access-violation code and no parameters, so I check that NumberParameters is at least 2 before reading the array, and skip the access otherwise. An access kind outside the three known values is skipped too, since an invented word would mislead. On x64, an access through a non-canonical address is reported by the processor without the address, and Windows gives a read of all ones. I print what the record says and note this in a comment.

The faulting address may lie in no image at all: a call through a bad pointer, or code generated at run time. For free memory the Type field of the query is undefined, so I test State for MEM_COMMIT before I trust MEM_IMAGE. If either test fails, or VirtualQuery returns 0, the plain address is printed. A call through a null pointer then normally reads " executing 0x0 at 0x0", which is a little repetitive but unmistakable.

The order of events around the text stays as it is. The handling flag still lets only the first handler describe and save, SaveWithinTheLimit still receives a zero-terminated string, and TerminateProcess still ends the process with the exception's own code. The program's report puts the text in front of the row's label in one line, so the line grows but stays a single line. The fixed storage behind that line probably has room for the extra characters, but this still has to be checked, because a longer line is cut at its end.

A test should crash a child process in a row by reading a fixed low address, and check that the error line starts with the known code and meaning, then gives the access and that address, then an offset in the program. A second child should raise an access violation without parameters and show no access. A third should call through a null pointer and show a plain address. Offsets depend on the build, so the tests should match their form and not their value, and the exit code should still equal the exception code.

@@ -10,6 +10,8 @@
 // The first handler to run saves the output; a later fault ends the process at once.
 volatile LONG handling = 0;
 HANDLE mainThread = nullptr;
+// Where the program's own image starts, taken at start-up so that a fault need not ask the loader.
+const void* programImage = nullptr;
 // An output that takes nothing (a full pipe that nobody reads) would hold a dying run for ever:
 // the save runs in a thread of its own, and the run ends after this long all the same.
 constexpr DWORD SaveMilliseconds = 2000;
@@ -57,10 +59,73 @@
   return TRUE;
 }
 
-// "exception 0xC0000005 (access violation)", built without the heap or the C runtime.
-void DescribeException(DWORD Code, char* Text, std::size_t Size) {
+// The text for a fault, put together in fixed storage without the heap or the C runtime; what
+// does not fit is cut.
+class FaultText {
+ public:
+  void Put(const char* Part) {
+    while (*Part && used_ + 1 < sizeof text_) text_[used_++] = *Part++;
+    text_[used_] = 0;
+  }
+
+  // "0x" and Value in hexadecimal, with zeros in front where it has fewer than Digits digits.
+  void PutHex(ULONG_PTR Value, int Digits) {
+    char hex[2 * sizeof Value + 3];
+    std::size_t start = sizeof hex - 1;
+    hex[start] = 0;
+    do {
+      hex[--start] = "0123456789ABCDEF"[Value & 0xF];
+      Value >>= 4;
+      --Digits;
+    } while (Value != 0 || Digits > 0);
+    hex[--start] = 'x';
+    hex[--start] = '0';
+    Put(hex + start);
+  }
+
+  const char* Line() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t used_ = 0;
+};
+
+// " reading 0x10": the access that the system refused, for the two exceptions that record one.
+// An address that is not canonical is recorded as a read of all ones.
+void PutAccess(FaultText& Text, const EXCEPTION_RECORD& Record) {
+  if (Record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      Record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return;
+  }
+  if (Record.NumberParameters < 2) return;  // raised by a call that gave no access
+  switch (Record.ExceptionInformation[0]) {
+    case 0: Text.Put(" reading "); break;
+    case 1: Text.Put(" writing "); break;
+    case 8: Text.Put(" executing "); break;
+    default: return;
+  }
+  Text.PutHex(Record.ExceptionInformation[1], 1);
+}
+
+// " at program+0x3C40" or " at library+0x1A2B": the offset in the image, the same in every run
+// wherever the image is loaded; the plain address for code outside any image. The library is not
+// named: its name would have to come from the loader, whose lock another thread may hold.
+void PutPlace(FaultText& Text, const void* Address) {
+  ULONG_PTR place = reinterpret_cast<ULONG_PTR>(Address);
+  MEMORY_BASIC_INFORMATION region{};
+  Text.Put(" at ");
+  if (VirtualQuery(Address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    Text.Put(region.AllocationBase == programImage ? "program+" : "library+");
+    place -= reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+  }
+  Text.PutHex(place, 1);
+}
+
+// "exception 0xC0000005 (access violation) reading 0x10 at library+0x1A2B".
+void DescribeException(const EXCEPTION_RECORD& Record, FaultText& Text) {
   const char* meaning = nullptr;
-  switch (Code) {
+  switch (Record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: meaning = "access violation"; break;
     case EXCEPTION_IN_PAGE_ERROR: meaning = "page not readable"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: meaning = "illegal instruction"; break;
@@ -71,30 +136,24 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT: meaning = "misaligned data"; break;
     default: break;
   }
-  std::size_t n = 0;
-  auto put = [&](const char* s) {
-    while (*s && n + 1 < Size) Text[n++] = *s++;
-  };
-  put("exception 0x");
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const char digit[2] = {"0123456789ABCDEF"[(Code >> shift) & 0xF], 0};
-    put(digit);
-  }
+  Text.Put("exception ");
+  Text.PutHex(Record.ExceptionCode, 8);
   if (meaning) {
-    put(" (");
-    put(meaning);
-    put(")");
-  }
-  Text[n] = 0;
+    Text.Put(" (");
+    Text.Put(meaning);
+    Text.Put(")");
+  }
+  PutAccess(Text, Record);
+  PutPlace(Text, Record.ExceptionAddress);
 }
 
 // Runs on the faulting thread, as a signal handler would.
 LONG WINAPI OnException(EXCEPTION_POINTERS* Exception) {
   const DWORD code = Exception->ExceptionRecord->ExceptionCode;
   if (InterlockedExchange(&handling, 1) == 0) {
-    static char fault[64];
-    DescribeException(code, fault, sizeof fault);
-    SaveWithinTheLimit(fault);
+    static FaultText fault;  // not on the stack, which may be what has run out
+    DescribeException(*Exception->ExceptionRecord, fault);
+    SaveWithinTheLimit(fault.Line());
   }
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -145,6 +204,7 @@
 
 void InstallTerminationHandlers() {
   InstallControlHandler();
+  programImage = GetModuleHandleA(nullptr);
   SetUnhandledExceptionFilter(OnException);
   std::signal(SIGABRT, OnAbort);
   // Once per process: a test may start the program's main block more than once.
